The bar-style tests treat the control-bar half of the dialog more lightly than the toolbar half. The opening state of its boxes is checked for a single dock word, its enabling chain is not followed one click at a time, and Standard is tried only on a dock word with no unrelated bits. No test ticks a clear box and checks that OK sets its bit. Please cover these cases, and check that the toolbar and dock halves do not affect each other, so that a mistake in the dock rules or in writing the words cannot go unnoticed.

BarStyleState holds two groups of boxes that follow nearly the same rules, the tb fields for toolbars and the dk fields for the other control bars. The toolbar group is checked row by row against a table, with expected ticks and enabled flags. The dock group gets one hand-picked word, 0xB00, and a few separate checks on it. When two halves are this similar, the likely mistake is a wrong field or mask copied from one to the other, and the dock half is where such a mistake would survive.

The checks on 0xB00 say that dockCustom is 1, that dkGripperClose is unticked, that dkGripperCloseMax is ticked, and that both close boxes are enabled. They say nothing about dkFlat, dkGripper or the enabled flags of those two boxes. They also cannot show a box being disabled, because 0xB00 has the gripper bit and so enables the whole chain. An implementation that always enabled the two close boxes would pass these lines.

I want a second table for the dock word, in the same form as the toolbar one. For 0x100 it expects custom and flat to be 1, the gripper box enabled but unticked, and both close boxes disabled. For 0x300 the gripper is ticked and both close boxes become enabled while staying unticked. Today neither word has its dock fields compared in that test. With the table, a close box enabled too early fails on the 0x100 row, and SCOPED_TRACE prints the word concerned.

The rows 0x700 and 0xB00 belong together. The first has 0x400 without 0x800, the second has 0x800 without 0x400, and each must tick exactly one of the two close boxes. That pair would expose swapped masks or a rule that makes one close box depend on the other. Both boxes are enabled by the gripper alone, so one closeEn column can serve for both flags. Repeating 0xB00 in the table is deliberate, because the row also covers the flat and gripper fields that the single checks leave out.

I leave out a dock row with the gripper bit but no flat bit. The result is probably the same as for the toolbar, but the existing dock checks do not settle it, and a test should not rest on my guess. The words I use all have their chain bits set in order, and the one skipped bit, 0x400 in 0xB00, is already settled by the present checks.

Each half is read from its own word, so the tables can also check that nothing crosses over. The toolbar rows should find dockCustom at 0 and dkFlatEnabled false, because the dock word is 0 there. The dock rows should find toolbarCustom at 0 and tbFlatEnabled false for the same reason. This matters because the header gives toolbarCustom and dockCustom a default of 1, so a FromWords that forgot to fill one of them would leave it at custom. These checks catch that at little cost.

The next need concerns OK. The expectations at the end of the custom test are that 0x200 is cleared from the toolbar word, that the fixed word is left with 0x1, and that the dock word is 0x300. The first two are about clearing and keeping, and the dock value does not show a bit being set by a new tick. An Apply that could only clear bits would satisfy a test of that kind, yet the user would tick a box, press OK and see no change.

So I want a case that starts from words with none of the relevant bits and ticks boxes as a user would. The fixed word starts at 0x1 and must end at 0x5. The toolbar word starts at 0x30, gets flat and gripper, and must end at 0x330. The dock word starts at 0x40, gets flat, gripper and the close-and-maximise box, and must end at 0xB40. I leave dkGripperClose unticked on purpose: if Apply wrote 0x400 for the maximise box, the result would be 0x740 and the test would fail.

In that case I call the handler after every radio or chain box that I change. I could set the fields and go straight to Apply, which would be shorter, but that state would have ticked boxes that are still disabled, and the dialog never gets there from a clear word. Going through the handlers keeps the test to a sequence a user can really perform, and it does not tie the test to how Apply treats disabled boxes under Custom.

The Standard test has a blind spot in its input. The dock word there is 0xF00 and the expected result is 0, so an Apply that simply assigned 0 to the whole word would pass. The toolbar word does not have this problem, since 0xF30 must become 0x30. If the dock word starts as 0xF00 | 0x40 and must end as 0x40, the check still demands that all four style bits go, and it also demands that the unrelated bit stays. The same test should confirm that the four dk enabled flags are off while dkFlat keeps its tick, as it already does for tbFlat.

The last need is the enabling chain. The closing lines of the editing test untick dkGripper, call OnDockGripper and then OnDockStandard, but they do not go through OnDockFlat. I prefer a separate test with a fresh state over more steps in that one, because extra clicks there would change the state its later checks start from. The new test goes from custom to flat to gripper, checking after each handler that the next box opens and no later one does. It then unticks flat with the gripper still ticked, which must disable all three boxes below it.

Nothing outside the tests needs to change, since every field and handler I use is already declared in the header. Apart from the dock value in the Standard test, which becomes stricter, the present expectations stay as they are. The magic numbers also stay as hexadecimal literals, as in the existing rows, so that a wrong value in one of the header's constants cannot hide by appearing on both sides of a comparison.

@@ -37,6 +37,9 @@
     EXPECT_EQ(s.tbFlatEnabled, r.flatEn);
     EXPECT_EQ(s.tbGripperEnabled, r.gripperEn);
     EXPECT_EQ(s.tbGripperCloseEnabled, r.closeEn);
+    // The dock word is 0 here, whatever the toolbar word says.
+    EXPECT_EQ(s.dockCustom, 0);
+    EXPECT_FALSE(s.dkFlatEnabled);
   }
   // The dock word has one more box: 0xB00 is 0x100, 0x200 and 0x800, and here 0x800 does count, as
   // dkGripperCloseMax. The missing 0x400 leaves dkGripperClose unticked but still enabled, because
@@ -47,6 +50,34 @@
   EXPECT_EQ(d.dkGripperClose, 0);
   EXPECT_EQ(d.dkGripperCloseMax, 1);
   EXPECT_TRUE(d.dkGripperCloseEnabled && d.dkGripperCloseMaxEnabled);
+  // The chain of the dock word. The gripper enables both close boxes, and neither needs the other.
+  struct DockRow {
+    std::uint32_t dock;
+    int custom, flat, gripper, close, closeMax;
+    bool flatEn, gripperEn, closeEn;  // closeEn is for both close boxes
+  };
+  const DockRow dockRows[] = {
+      {0x000, 0, 0, 0, 0, 0, false, false, false},
+      {0x100, 1, 1, 0, 0, 0, true, true, false},
+      {0x300, 1, 1, 1, 0, 0, true, true, true},
+      {0x700, 1, 1, 1, 1, 0, true, true, true},
+      {0xB00, 1, 1, 1, 0, 1, true, true, true},
+  };
+  for (const DockRow& r : dockRows) {
+    SCOPED_TRACE(r.dock);
+    const BarStyleState s = BarStyleState::FromWords(0, 0, r.dock);
+    EXPECT_EQ(s.dockCustom, r.custom);
+    EXPECT_EQ(s.dkFlat, r.flat);
+    EXPECT_EQ(s.dkGripper, r.gripper);
+    EXPECT_EQ(s.dkGripperClose, r.close);
+    EXPECT_EQ(s.dkGripperCloseMax, r.closeMax);
+    EXPECT_EQ(s.dkFlatEnabled, r.flatEn);
+    EXPECT_EQ(s.dkGripperEnabled, r.gripperEn);
+    EXPECT_EQ(s.dkGripperCloseEnabled, r.closeEn);
+    EXPECT_EQ(s.dkGripperCloseMaxEnabled, r.closeEn);
+    EXPECT_EQ(s.toolbarCustom, 0);
+    EXPECT_FALSE(s.tbFlatEnabled);
+  }
 }
 
 // Apply changes the words in place, so they must still hold the values the state was read from.
@@ -62,10 +93,35 @@
   EXPECT_EQ(dock, 0x300u);
 }
 
+// Boxes ticked from clear words set their bits. dkGripperClose stays unticked, so the dock word
+// gets 0x800 without 0x400.
+TEST(BarStyle, OkWithCustomSetsTheBitsOfNewTicks) {
+  std::uint32_t fixed = 0x1, toolbar = 0x30, dock = 0x40;
+  BarStyleState s = BarStyleState::FromWords(fixed, toolbar, dock);
+  s.tbFixed = 1;
+  s.toolbarCustom = 1;
+  s.OnToolbarCustom();
+  s.tbFlat = 1;
+  s.OnToolbarFlat();
+  s.tbGripper = 1;
+  s.OnToolbarGripper();
+  s.dockCustom = 1;
+  s.OnDockCustom();
+  s.dkFlat = 1;
+  s.OnDockFlat();
+  s.dkGripper = 1;
+  s.OnDockGripper();
+  s.dkGripperCloseMax = 1;
+  s.Apply(fixed, toolbar, dock);
+  EXPECT_EQ(fixed, 0x5u);
+  EXPECT_EQ(toolbar, 0x330u);
+  EXPECT_EQ(dock, 0xB40u);
+}
+
 // Custom leaves 0x800 of the toolbar word alone, but Standard removes it with the other three:
 // 0xF30 becomes 0x30.
 TEST(BarStyle, StandardClearsAllFourBitsEvenWithBoxesTicked) {
-  std::uint32_t fixed = 0, toolbar = 0xF00 | 0x30, dock = 0xF00;
+  std::uint32_t fixed = 0, toolbar = 0xF00 | 0x30, dock = 0xF00 | 0x40;
   BarStyleState s = BarStyleState::FromWords(fixed, toolbar, dock);
   ASSERT_EQ(s.tbFlat, 1);
   s.toolbarCustom = 0;
@@ -74,9 +130,11 @@
   s.OnDockStandard();
   EXPECT_FALSE(s.tbFlatEnabled || s.tbGripperEnabled || s.tbGripperCloseEnabled);
   EXPECT_EQ(s.tbFlat, 1);  // ticks stay while disabled
+  EXPECT_FALSE(s.dkFlatEnabled || s.dkGripperEnabled || s.dkGripperCloseEnabled || s.dkGripperCloseMaxEnabled);
+  EXPECT_EQ(s.dkFlat, 1);
   s.Apply(fixed, toolbar, dock);
   EXPECT_EQ(toolbar, 0x30u);
-  EXPECT_EQ(dock, 0u);
+  EXPECT_EQ(dock, 0x40u);
 }
 
 // Set the field first, then call its handler: the handlers read the ticks to decide which boxes
@@ -113,4 +171,25 @@
   EXPECT_FALSE(s.dkFlatEnabled || s.dkGripperEnabled);
 }
 
+// The dock chain one click at a time; the toolbar half stays disabled throughout.
+TEST(BarStyle, DockEnablingChainStepByStep) {
+  BarStyleState s = BarStyleState::FromWords(0, 0, 0);
+  s.dockCustom = 1;
+  s.OnDockCustom();
+  EXPECT_TRUE(s.dkFlatEnabled);
+  EXPECT_FALSE(s.dkGripperEnabled || s.dkGripperCloseEnabled || s.dkGripperCloseMaxEnabled);
+  s.dkFlat = 1;
+  s.OnDockFlat();
+  EXPECT_TRUE(s.dkGripperEnabled);
+  EXPECT_FALSE(s.dkGripperCloseEnabled || s.dkGripperCloseMaxEnabled);
+  s.dkGripper = 1;
+  s.OnDockGripper();
+  EXPECT_TRUE(s.dkGripperCloseEnabled && s.dkGripperCloseMaxEnabled);
+  // Unticking flat disables the three boxes below it, although the gripper is still ticked.
+  s.dkFlat = 0;
+  s.OnDockFlat();
+  EXPECT_FALSE(s.dkGripperEnabled || s.dkGripperCloseEnabled || s.dkGripperCloseMaxEnabled);
+  EXPECT_FALSE(s.tbFlatEnabled || s.tbGripperEnabled || s.tbGripperCloseEnabled);
+}
+
 }  // namespace
